XrOpmGetCategoryName takes an LCID for a property map, but the value has no effect: a palette that asks for German category names gets the same text as one that asks for French. When the resource instance holds the category's string in the requested language, the answer should be that string. If only another regional variety of the language is there, use that one. Where the instance has neither, or the locale is neutral, or no instance is passed, the answer must stay as it is today. Display names carry no locale and keep their present behaviour.

XrOpmGetCategoryName over a VELO_OPMPROPMAP_ENTRY map declares its LCID parameter without a name, so the function cannot use it. It finds the first row that carries the category with a non-zero categoryName, then passes resources and that id to xropm::load_text. Neither of those steps knows about a locale. The wrappers' camera palette passes the lcid it holds, so the request reaches this function and is dropped here.

The cause lies in load_text, which takes an instance, an id and an out pointer. Its language is therefore whatever its own lookup picks, probably the one that the thread or user settings lead to. Giving load_text another parameter would touch its header and its other users. The language choice matters only where an LCID arrives, so I keep it in the anonymous namespace of this file and leave load_text as the fallback.

The obvious call is FindResourceExW with the language taken from the LCID. I don't want to rely on that alone, because the platform may substitute a neutral block when the requested language is absent. A caller who asks for a language the instance lacks could then get a different text from today's. Instead I enumerate the languages that actually exist for the string block with EnumResourceLanguagesW, choose one, and call FindResourceExW only with a language known to be there. An exact match ends the enumeration. Otherwise the first listed language with the same primary language is used.

Once a block is found, the string has to be read out of it. String resources are stored sixteen to a block, and each entry is a length followed by that many UTF-16 units. Take a row whose categoryName is 200: its block number is 200 / 16 + 1, which is 13, and its entry within the block is 200 % 16, which is 8. The reader skips eight entries and takes the ninth. SizeofResource gives the end of the block, so the walk stops there, and a length that would run past the end counts as no string. The result is copied with SysAllocStringLen, because the text isn't necessarily terminated.

Suppose the instance holds string 200 in German (0x0407) and French (0x040C), and the caller passes lcid 0x0C07, Austrian German. Today the function calls load_text(resources, 200, name), exactly as it would for 0x040C, so both callers get the same text. With the new lookup, 0x0C07 has no exact block, but 0x0407 shares its primary language, so the German string comes back with S_OK. A caller who passes 0x040C gets the French string through the exact match.

For lcid 0 the outcome is the same as now. The lights palette passes 0, and its primary language is LANG_NEUTRAL, so the lookup gives up before it enumerates anything and load_text answers. The user-default and system-default LCIDs, 0x0400 and 0x0800, also have a neutral primary language and take the same path. That seems right to me, since none of them names a specific language.

Several other cases also have to end in load_text. The camera palette can pass a null instance when it has no module, and I don't want the new code to search the running executable's resources in that case. A language block may exist while the wanted entry in it is empty, as happens when a translation is incomplete; falling back then gives the user a name instead of an empty heading. If the string is missing altogether, load_text still answers S_FALSE with null. A failed allocation of a localized string returns E_OUTOFMEMORY, which load_text also documents.

The order of checks in XrOpmGetCategoryName does not change. A null name still gives E_POINTER, a negative category still gives S_FALSE before any row is searched, and the first row that names the category still decides the id. Only the final load differs. XrOpmGetDisplayName has no LCID in its signature, so it can't follow the same rule, and a palette may therefore show category names and display names in different languages. A short comment there records that this follows from the interface.

A test should use a resource instance with the same string id in two languages and check that each LCID returns its own text. It should also pin the regional case, a language the instance lacks, an empty entry in a matching block, lcid 0 and a null instance, comparing the last five with the expected fallback or sibling text. An id whose remainder by 16 is not zero is worth including, because only such an id exercises the walk through the block. The CATEGORY_ENTRY overload takes an LCID too; whether it honours the value still has to be checked separately.

@@ -1,4 +1,4 @@
-// The default answers over a property map.
+// The default answers over a property map. Category names follow the locale the caller asks for.
 #include "XrOpmTables.h"
 #include "opm_table_lookup.h"
 #include "opm_text.h"
@@ -11,8 +11,55 @@
     return find_row(map, [dispId](const VELO_OPMPROPMAP_ENTRY& e) { return e.dispId == dispId; });
 }
 
+// String resources lie in blocks of 16: string `id` is entry id % 16 of block id / 16 + 1. An
+// entry is a length in UTF-16 units followed by that many units.
+constexpr UINT kStringsPerBlock = 16;
+
+struct LanguageChoice {
+    LANGID asked;
+    LANGID found;  // 0: none
+};
+
+// Takes the asked language itself, else the first one listed that shares its primary language.
+BOOL CALLBACK choose_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    LanguageChoice* choice = reinterpret_cast<LanguageChoice*>(param);
+    const bool exact = language == choice->asked;
+    if (exact || (!choice->found && PRIMARYLANGID(language) == PRIMARYLANGID(choice->asked)))
+        choice->found = language;
+    return !exact;
+}
+
+// String `id` of `resources` in the language of `lcid`, not terminated; null when the locale is
+// neutral or the instance has no such text.
+const wchar_t* find_text(HINSTANCE resources, UINT id, LCID lcid, UINT* length) {
+    LanguageChoice choice{LANGIDFROMLCID(lcid), 0};
+    if (!resources || PRIMARYLANGID(choice.asked) == LANG_NEUTRAL) return nullptr;
+    const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+    const LPCWSTR block = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+    EnumResourceLanguagesW(resources, type, block, choose_language, reinterpret_cast<LONG_PTR>(&choice));
+    HRSRC found = choice.found ? FindResourceExW(resources, type, block, choice.found) : nullptr;
+    HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
+    const wchar_t* entry = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!entry) return nullptr;
+    const wchar_t* end = entry + SizeofResource(resources, found) / sizeof(wchar_t);
+    for (UINT skip = id % kStringsPerBlock; skip > 0 && entry < end; --skip) entry += 1 + *entry;
+    if (entry >= end || *entry == 0 || *entry >= end - entry) return nullptr;
+    *length = *entry;
+    return entry + 1;
+}
+
+// The text in the language of `lcid` where the instance has it, else what load_text answers.
+HRESULT load_localized_text(HINSTANCE resources, UINT id, LCID lcid, BSTR* out) {
+    UINT length = 0;
+    const wchar_t* text = find_text(resources, id, lcid, &length);
+    if (!text) return xropm::load_text(resources, id, out);
+    *out = SysAllocStringLen(text, length);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
+// This call carries no locale, so the name comes in whatever language load_text finds.
 HRESULT XrOpmGetDisplayName(HINSTANCE resources, const VELO_OPMPROPMAP_ENTRY* map, DISPID dispId, BSTR* name) {
     if (!name) return E_POINTER;
     *name = nullptr;
@@ -30,15 +77,16 @@
 }
 
 // Several rows share a category; the first one that names it gives the text. The host's own
-// categories (negative) keep the host's names, whatever a row puts beside them.
-HRESULT XrOpmGetCategoryName(HINSTANCE resources, const VELO_OPMPROPMAP_ENTRY* map, long category, LCID,
+// categories (negative) keep the host's names, whatever a row puts beside them. The text comes in
+// the language of `lcid` when the instance has it, else as load_text finds it.
+HRESULT XrOpmGetCategoryName(HINSTANCE resources, const VELO_OPMPROPMAP_ENTRY* map, long category, LCID lcid,
                              BSTR* name) {
     if (!name) return E_POINTER;
     *name = nullptr;
     if (category < 0) return S_FALSE;
     const VELO_OPMPROPMAP_ENTRY* row = find_row(
         map, [category](const VELO_OPMPROPMAP_ENTRY& e) { return e.category == category && e.categoryName != 0; });
-    return row ? xropm::load_text(resources, row->categoryName, name) : S_FALSE;
+    return row ? load_localized_text(resources, row->categoryName, lcid, name) : S_FALSE;
 }
 
 HRESULT XrOpmGetDisplayString(const VELO_OPMPROPMAP_ENTRY*, DISPID, BSTR* text) {
